When a simulcast sender is set up with rids on just some of its encodings, the name made up for an unnamed one can equal a rid the host gave to another. The receiving side may then be unable to tell the two layers apart. Made-up rids must differ from the sender's other rids, and the host's own rids must stay as given.

In the loop over `parameters_.encodings`, an encoding with an empty `rid` gets "r" followed by its index whenever there is more than one encoding. That assignment does not check the other rids. It works when the host names every encoding or none of them, but not when the host names some of them and happens to use the same pattern. With two encodings whose rids are "r1" and "", the second one also becomes "r1". With "" and "r0", the first one becomes "r0", which the second already has.

This matters because each layer's packets carry its rid in the RTP stream id extension, and the SFU separates the layers by it when the offer names rids instead of SSRCs. The `ssrc` assigned in the same loop is drawn separately for each encoding, but it does not help a receiver that goes by rid. The remedy belongs where the name is made up, since all the encodings are at hand there. I could refuse a partly named list, but the loop clearly means to accept one, and a host that passes one today should keep working.

The check has to cover the whole vector and not just the encodings before the current one, because in the "" and "r0" case the conflicting name comes later. Encodings that are still unnamed do no harm, since an empty rid never equals a candidate. When the indexed name is taken, I start counting at the number of encodings instead of at the next index. Otherwise "r1", "", "" would give the second encoding "r2" and push the third off its own index. Counting from the size yields "r1", "r3", "r2", so an encoding moves off its indexed name only if the host has used that name. The search ends because a finite list can occupy only finitely many names.

For the two-encoding examples, "r1" and "" now become "r1" and "r2", while "" and "r0" become "r2" and "r0". Three unnamed encodings still become "r0", "r1" and "r2", and a single encoding still gets no made-up rid. A test should pin down both orders of the collision, the three-encoding case, and a list where the fallback is taken too: "r1", "", "r3" should give the middle encoding "r4". `layers` is copied after the loop, so it receives the same names as `parameters_` and nothing else has to change.

@@ -39,6 +39,18 @@
   GstElement* e = gst::make(factory);
   if (e != nullptr) gst_bin_add(bin, e);
   return e;
+}
+
+// The rid of an encoding the host left unnamed: "r" and its index or, when another encoding
+// has that name already, "r" and the first free number past the indices.
+std::string free_rid(const std::vector<RtpEncodingParameters>& encodings, std::size_t index) {
+  const auto taken = [&](const std::string& rid) {
+    return std::any_of(encodings.begin(), encodings.end(),
+                       [&](const RtpEncodingParameters& e) { return e.rid == rid; });
+  };
+  std::string rid = "r" + std::to_string(index);
+  for (std::size_t n = encodings.size(); taken(rid); ++n) rid = "r" + std::to_string(n);
+  return rid;
 }
 
 unsigned default_bitrate(MediaKind kind) {
@@ -254,7 +266,10 @@
     for (std::size_t i = 0; i < parameters_.encodings.size(); ++i) {
       auto& e = parameters_.encodings[i];
       e.ssrc = i == 0 ? ssrc_ : random_ssrc();
-      if (parameters_.encodings.size() > 1 && e.rid.empty()) e.rid = "r" + std::to_string(i);
+      // The host may name some encodings only: a made-up rid must not repeat one of its own.
+      if (parameters_.encodings.size() > 1 && e.rid.empty()) {
+        e.rid = free_rid(parameters_.encodings, i);
+      }
     }
     layers = parameters_.encodings;
     if (audio) codec_ = stats::CodecInput{kOpusPayloadType, "audio/opus", 48000, 2, ""};
